The steel outline tests check points one coordinate at a time. For the circle, vertex 6 is checked only for its Y and vertices 0 and 12 only for their X, and the T section's centroid is checked only for its CY. A vertex or centroid that drifts along the other axis therefore goes unnoticed. The expected points also have their own type beside the model's, and the loops are full of index casts. Let these checks state whole points in the model's own type, and let a failure show both the actual and the expected position. Existing checks keep their strictness.

The expected points in these tests are values of a local struct `P` with `x` and `y`, while the outlines hold `TPOS` with `X` and `Y`. The two types carry the same two doubles. Because they differ, a comparison has to be spelled out per coordinate, so `expectVertices` needs two `EXPECT_NEAR` lines for each vertex, and so does the loop over the tube's vertices.

Writing each coordinate separately also makes it easy to write only one of them. In the circle, `pc[0]` and `pc[12]` are checked in X, and `pc[6]` in Y. The comment above says that vertex 6 is at (0, 400) and vertex 12 at (-400, 0), so the author knows the other coordinate, but nothing checks it. Only slot 24 gets both.

The centroid checks have the same hole. The T section is compared only in `CY`, against 127.1739, both when it is built alone and when it replaces an earlier I section. The T is symmetric about the y axis, so its `CX` has to be 0, and a builder that shifts the flange sideways could still satisfy the present line.

A concrete input shows the difference. Suppose the circle's vertex 6 comes out at (3, 400). The present line compares 400 with 400 and passes. When the whole point is compared with (0, 400), the X difference of 3 exceeds 1e-9 and the check fails. With the correct vertex, X is 400 times the cosine of 90 degrees, which is far below 1e-9 in double arithmetic, so the check passes.

I drop `P` and use `TPOS` for expected points. It is a plain aggregate of two doubles, so the braced tables of hand values keep their form and only the element type in `Case` changes. The comparison goes into `isAt`, which takes two `TPOS` and a tolerance and returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the line of the call and prints both points.

The obvious alternative is a void helper holding the two `EXPECT_NEAR` lines. It would shorten the callers, but a failed centroid check would then point into the helper instead of the test. I also consider an `operator==` for `TPOS`, but most of these comparisons need a tolerance, and the type belongs to the model, not to the tests.

The price of a combined check is that a vertex wrong in both coordinates gives one failure instead of two. I accept that, because the message carries both coordinates of both points and so loses no information. The vertex number still follows the message wherever a loop is involved.

Strictness has to survive. Hand values rounded to four decimals keep their 5e-5, which becomes the default tolerance of `expectVertices`. The two count assertions stay in front of the loop, so it still cannot read past `PT`. The condition in `isAt` is a less-than-or-equal on the absolute difference, and a NaN coordinate makes it false, so such a vertex fails.

The I section test needs exact equality between two builds, which it gets today from `EXPECT_EQ` inside a loop of twelve with a cast in each index. A tolerance of 0 gives the same answer for finite coordinates. The second build's vertices can then serve as the expected list for the first one. If the web followed `t`, a web face at 25 in the normal build would sit at 5 in the thin one, and the difference of 20 would still fail.

Taking the expected list from a build carries one risk: if both builds were empty, the comparison would pass without looking at anything. The fixed bound of 12 rules out a silent pass today, so I assert that the normal outline has 12 vertices before comparing. The comparison then also requires the thin outline to have the same count, which the present loop does not ask.

For that list I need the real vertices without the spare slot, so `outlineVertices` copies the first `NPOINT` entries of `PT`. A span would avoid the copy, but it would dangle if somebody passed the outline of a temporary `Model`, and these tests do build models inside expressions. A copy of at most a few dozen points costs nothing here.

`doubleArea` can use the same list. It now closes the polygon with a modulo and casts both indices. If the walk starts with the last vertex as the previous point, the closing edge comes first and no index is needed. The terms are the same and only their order changes, which matters at most in the last bits, far below the 1e-6 allowed. An empty outline has no last vertex, so I start from the origin in that case and the sum stays 0, as it is now.

The circle and the tube check selected slots of `PT`, not a full list, so they share `expectPlaced`, which takes pairs of slot and position. The circle reads slot 24 after asserting only `NPOINT`, which says nothing about the size of `PT`. The helper therefore asserts that each slot exists before reading it. I add vertex 18 at (0, -400), which follows from 15 degrees per vertex and completes the four axis points. The tube's eight positions stay as they are.

Nothing outside the tests has to change. The things to pin down are the coordinates that go unchecked today: Y of circle vertices 0 and 12, X of vertex 6, and `CX` of the T in both places where its centroid is compared. The angle's centroid is unsymmetric, with -127.1739 in both coordinates, and is now stated as one point. The hollow rectangle's centroid likewise stays at the origin within 1e-9.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Plain expected vertex; the helpers compare its x and y with the X and Y of each TPOS.
-struct P {
-    double x, y;
-};
+// Whether a point lies at the expected one, each coordinate within the tolerance; a tolerance of 0
+// asks for equality. A failure names both points, so that one check covers X and Y together.
+testing::AssertionResult isAt(const TPOS& actual, const TPOS& expected, double tolerance) {
+    if (std::fabs(actual.X - expected.X) <= tolerance && std::fabs(actual.Y - expected.Y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not within " << tolerance
+                                       << " of (" << expected.X << ", " << expected.Y << ")";
+}
 
 // Starts from FormCreateDefaults on a fresh Model so that no case sees what another built; the
 // shape passed is the one the input already carries.
@@ -28,27 +33,53 @@
     return m;
 }
 
+// The outline's own vertices, PT[0] to PT[NPOINT - 1], without the spare slot behind them. A copy,
+// so that the outline of a temporary Model may be passed.
+std::vector<TPOS> outlineVertices(const TPOLYSHAPE& poly) {
+    return std::vector<TPOS>(poly.PT.begin(), poly.PT.begin() + poly.NPOINT);
+}
+
+// The stored centroid as a point.
+TPOS centroid(const TPOLYSHAPE& poly) {
+    return {poly.CX, poly.CY};
+}
+
 // The count is asserted first, and PT must hold exactly one slot past NPOINT, so the loop never
-// reads beyond PT; each vertex is then checked within 5e-5, enough for hand values rounded to four
-// decimals.
-void expectVertices(const TPOLYSHAPE& poly, const std::vector<P>& expected) {
+// reads beyond PT; each vertex is then checked within the tolerance, whose default of 5e-5 is
+// enough for hand values rounded to four decimals.
+void expectVertices(const TPOLYSHAPE& poly, const std::vector<TPOS>& expected, double tolerance = 5e-5) {
     ASSERT_EQ(poly.NPOINT, static_cast<int>(expected.size()));
     ASSERT_EQ(poly.PT.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(poly.PT[i].X, expected[i].x, 5e-5) << "vertex " << i;
-        EXPECT_NEAR(poly.PT[i].Y, expected[i].y, 5e-5) << "vertex " << i;
+        EXPECT_TRUE(isAt(poly.PT[i], expected[i], tolerance)) << "vertex " << i;
+    }
+}
+
+// One slot of PT and the point it must hold.
+struct PlacedVertex {
+    std::size_t slot;
+    TPOS at;
+};
+
+// Checks chosen slots of PT, the spare one included, for outlines too long to list in full. The
+// points lie on the axes and need no rounding by hand, hence the tolerance of 1e-9.
+void expectPlaced(const TPOLYSHAPE& poly, const std::vector<PlacedVertex>& placed) {
+    for (const PlacedVertex& v : placed) {
+        ASSERT_LT(v.slot, poly.PT.size());
+        EXPECT_TRUE(isAt(poly.PT[v.slot], v.at, 1e-9)) << "vertex " << v.slot;
     }
 }
 
 // Twice the signed area, by the shoelace formula.
 double doubleArea(const TPOLYSHAPE& poly) {
+    const std::vector<TPOS> vertices = outlineVertices(poly);
+    // Starting from the last vertex closes the polygon with the first step; the sum comes out
+    // positive for a counter-clockwise outline.
+    TPOS p = vertices.empty() ? TPOS{} : vertices.back();
     double a = 0;
-    for (int i = 0; i < poly.NPOINT; ++i) {
-        const TPOS& p = poly.PT[static_cast<std::size_t>(i)];
-        // The modulo closes the polygon from the last vertex back to vertex 0 and never touches
-        // the spare slot PT[NPOINT]; the sum comes out positive for a counter-clockwise outline.
-        const TPOS& q = poly.PT[static_cast<std::size_t>((i + 1) % poly.NPOINT)];
+    for (const TPOS& q : vertices) {
         a += p.X * q.Y - q.X * p.Y;
+        p = q;
     }
     return a;
 }
@@ -61,7 +92,7 @@
 TEST(SteelOutlines, StraightShapesVertexByVertex) {
     struct Case {
         int shape;
-        std::vector<P> vertices;
+        std::vector<TPOS> vertices;
     };
     // Defaults: rectangle 1000 x 1000; D 700, W 500, T 50, t 50; general I D 1000,
     // flanges 800 x 40, web 40.
@@ -108,10 +139,8 @@
     in.t = 10;
     const Model thin = steel(in);
     const Model normal = steel(steelSectionDefaults(3));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(thin.STEELPOLY.PT[static_cast<std::size_t>(i)].X, normal.STEELPOLY.PT[static_cast<std::size_t>(i)].X);
-        EXPECT_EQ(thin.STEELPOLY.PT[static_cast<std::size_t>(i)].Y, normal.STEELPOLY.PT[static_cast<std::size_t>(i)].Y);
-    }
+    ASSERT_EQ(normal.STEELPOLY.NPOINT, 12);
+    expectVertices(thin.STEELPOLY, outlineVertices(normal.STEELPOLY), 0);
 }
 
 TEST(SteelOutlines, HollowRectangleEnclosesTheWallOnly) {
@@ -119,8 +148,7 @@
     // 500 x 700 less the 400 x 600 hole; the cut goes out and back and adds nothing.
     EXPECT_NEAR(std::fabs(doubleArea(m.STEELPOLY)) / 2, 110000.0, 1e-6);
     // The ring is symmetric about both axes, so its centroid lands on the origin to rounding.
-    EXPECT_NEAR(m.STEELPOLY.CX, 0.0, 1e-9);
-    EXPECT_NEAR(m.STEELPOLY.CY, 0.0, 1e-9);
+    EXPECT_TRUE(isAt(centroid(m.STEELPOLY), {0, 0}, 1e-9));
 }
 
 TEST(SteelOutlines, CircleAndTube) {
@@ -128,25 +156,25 @@
     // Vertex k lies at 15k degrees on radius 400: vertex 6 at 90 degrees gives (0, 400) and vertex
     // 12 at 180 gives (-400, 0).
     ASSERT_EQ(c.STEELPOLY.NPOINT, 24);
-    const auto& pc = c.STEELPOLY.PT;
-    EXPECT_NEAR(pc[0].X, 400, 1e-9);
-    EXPECT_NEAR(pc[6].Y, 400, 1e-9);
-    EXPECT_NEAR(pc[12].X, -400, 1e-9);
-    EXPECT_NEAR(pc[24].X, 400, 1e-9);  // the loop's 360 degrees lands in the spare slot
-    EXPECT_NEAR(pc[24].Y, 0, 1e-9);
+    expectPlaced(c.STEELPOLY, {{0, {400, 0}},
+                               {6, {0, 400}},
+                               {12, {-400, 0}},
+                               {18, {0, -400}},
+                               {24, {400, 0}}});  // the loop's 360 degrees lands in the spare slot
 
     const Model t = steel(steelSectionDefaults(8));  // D 1000, T 50
     // Two rings of 25 points, each ending on its start: vertices 0 to 24 lie on radius 500 at 180
     // + 15k degrees, counter-clockwise, and vertices 25 to 49 on radius 450 at 180 - 15(k - 25)
     // degrees, clockwise, so the shoelace sum takes the hole away.
     ASSERT_EQ(t.STEELPOLY.NPOINT, 50);
-    const auto& pt = t.STEELPOLY.PT;
-    const std::pair<int, P> some[] = {{0, {-500, 0}},  {6, {0, -500}}, {12, {500, 0}}, {24, {-500, 0}},
-                                      {25, {-450, 0}}, {31, {0, 450}}, {37, {450, 0}}, {49, {-450, 0}}};
-    for (const auto& [i, p] : some) {
-        EXPECT_NEAR(pt[static_cast<std::size_t>(i)].X, p.x, 1e-9) << i;
-        EXPECT_NEAR(pt[static_cast<std::size_t>(i)].Y, p.y, 1e-9) << i;
-    }
+    expectPlaced(t.STEELPOLY, {{0, {-500, 0}},
+                               {6, {0, -500}},
+                               {12, {500, 0}},
+                               {24, {-500, 0}},
+                               {25, {-450, 0}},
+                               {31, {0, 450}},
+                               {37, {450, 0}},
+                               {49, {-450, 0}}});
     // Outer ring less inner ring: pi/4 * (1000^2 - 900^2) in 24-gon terms.
     const double ring24 = 0.5 * 24 * std::sin(2 * M_PI / 24);
     EXPECT_NEAR(doubleArea(t.STEELPOLY) / 2, ring24 * (500.0 * 500 - 450.0 * 450), 1e-6);
@@ -154,13 +182,12 @@
 
 TEST(SteelOutlines, UnsymmetricCentroids) {
     // T: flange 500 x 50 at y = 325, web 50 x 650 at y = -25.
-    EXPECT_NEAR(steel(steelSectionDefaults(4)).STEELPOLY.CY, 127.1739, 5e-5);
+    // Both are centred on x = 0, and so is the whole.
+    EXPECT_TRUE(isAt(centroid(steel(steelSectionDefaults(4)).STEELPOLY), {0, 127.1739}, 5e-5));
     // The angle's bottom leg, 500 x 50 centred at (0, -325), and its upright, 50 x 650 centred at
     // (-225, 25), give CX = 32500 * -225 / 57500 and CY = (25000 * -325 + 32500 * 25) / 57500,
     // both -127.1739.
-    const Model angle = steel(steelSectionDefaults(6));
-    EXPECT_NEAR(angle.STEELPOLY.CX, -127.1739, 5e-5);
-    EXPECT_NEAR(angle.STEELPOLY.CY, -127.1739, 5e-5);
+    EXPECT_TRUE(isAt(centroid(steel(steelSectionDefaults(6)).STEELPOLY), {-127.1739, -127.1739}, 5e-5));
 }
 
 TEST(SteelOutlines, AloneTheSteelCentroidIsTheSectionCentre) {
@@ -183,7 +210,7 @@
     // the concrete outline, its 8 bars and its layout polygon stay.
     FORM_STEEL_SECTION(m, 4, steelSectionDefaults(4));
     EXPECT_EQ(m.STEELPOLY.NPOINT, 8);
-    EXPECT_NEAR(m.STEELPOLY.CY, 127.1739, 5e-5);
+    EXPECT_TRUE(isAt(centroid(m.STEELPOLY), {0, 127.1739}, 5e-5));
     EXPECT_EQ(m.POLY.NPOINT, 8);
     EXPECT_EQ(m.NBAR, 8);
     EXPECT_EQ(m.REBARPOLY.NPOINT, 8);
